The sandbox that runs the binary in these tests can hide its own failures. When the process cannot be started or waited for, the run counts as status 0, so a check that expects success passes although nothing ran. When the working folder or a redirection cannot be set up, the binary runs anyway, in the wrong folder or on the test's own streams. A test that stops early leaves its run alive. Such failures should fail the test, and a run that is still going should end together with its sandbox.

These tests exist to catch runs whose status hides a failure, yet the helper that reports the status has that weakness itself. `finish` sets `status` to 0, calls `::waitpid(pid_, &status, 0)` and ignores the result. If the wait fails, `status` is still 0, which `WIFSIGNALED` and `WEXITSTATUS` decode as a clean exit with 0. The result of `fork` is not checked either: `start` returns whenever `pid_ != 0`, and that includes -1.

The two gaps combine badly. Suppose `fork` fails in the reference run of the large-write test, which asserts that `reference.run({"net.sig"}, kCitationsSession)` is 0. At present `pid_` is -1, and `waitpid` with -1 means any child. With no other child it fails with `ECHILD`, `finish` returns 0 and the assertion passes although the binary never ran. With another child around, it would collect that child's status instead. In the new code `start` records a test failure with the errno text, `finish` sees a negative `pid_` and returns -1, and the assertion fails as well.

The child has a similar gap before the exec. The results of `chdir`, `open` and `dup2` are all ignored. If `chdir` fails, the binary starts in the folder of the test program and may write its result files there. If the output file cannot be opened, `dup2(-1, 1)` fails and the run keeps the standard output of the test program. I make each of these steps mandatory: a negative result ends the child with 127, the status the child already uses when `execvp` fails. `dup2` rejects a descriptor of -1, so checking its result covers a failed `open` too. The branch for an empty `outPath` stays as it is, because closing descriptor 1 is what that case asks for.

The third problem is ownership. Nothing ends a run that a test has started but not finished. A fatal assertion between `start` and `finish` returns from the test, and the child goes on until it ends by itself or the 120 s alarm stops it, while `TempDir` removes the folder beneath it. I give `Sandbox` a destructor that sends `SIGKILL` and then calls `finish` to reap the child. The destructor body runs before the members are destroyed, so the process is gone before `root_` deletes the folder.

For that to be safe, `pid_` must mean "a run not yet waited for". `finish` therefore sets it back to -1 once the wait is over. Otherwise the destructor would signal a process id that has already been reaped and that the system may have given to another process. After a normal `run`, the destructor finds -1 and does nothing. The wait is also repeated on `EINTR`, since an interrupted wait says nothing about the child.

I considered throwing from `start` and `finish`, which would be shorter. An exception would skip whatever cleanup a test does after its run, such as unmounting a file system, so I prefer `ADD_FAILURE` together with a status of -1. That value can never be mistaken for a real result, because an exit status lies between 0 and 255 and a signal gives 128 plus its number. Killing the child by hand before each fatal assertion is the other option, but every new test would have to remember it.

A test can pin down the ownership part without provoking system failures. It uses the pipe setup, in which opening `x.sif` waits for a reader, so the run is certain to be alive when its temporary file has appeared. It notes the process id and lets the sandbox go out of scope. `waitpid` with `WNOHANG` must then return -1 with `ECHILD`. With the present class the same call would return 0, because the child is still running. I ask `waitpid` rather than `kill` with signal 0, because a process id that has been reused by a stranger would mislead `kill`.

The failed `fork` gets no test of its own, since forcing it reliably would need a process limit that behaves differently for root. Runs that start normally keep their exit statuses, as the decoding line in `finish` is unchanged. The errno text and the checks on `errno` need `<cerrno>` and `<cstring>`.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,6 +53,12 @@
 class Sandbox {
  public:
   Sandbox() { fs::create_directory(work()); }
+  // Ends a run that the test gave up on, before its folder is removed.
+  ~Sandbox() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    finish();
+  }
   fs::path work() const { return root_.path() / "work"; }
   fs::path file(const std::string& name) const { return work() / name; }
   void write(const std::string& name, const std::string& content) const {
@@ -67,16 +75,21 @@
     words.insert(words.end(), args.begin(), args.end());
     const fs::path out = root_.path() / outPath;  // an absolute outPath stands for itself
     pid_ = ::fork();
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (pid_ != 0) return;
     // A run that hangs (as a planted fault can make it) ends after 120 s, like runBinary's.
     ::alarm(120);
-    ::chdir(work().c_str());
-    ::dup2(::open((root_.path() / "in").c_str(), O_RDONLY), 0);
-    ::dup2(::open((root_.path() / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    // Without its folder and streams the binary must not run: 127, as when it cannot.
+    const auto require = [](int result) {
+      if (result < 0) ::_exit(127);
+    };
+    require(::chdir(work().c_str()));
+    require(::dup2(::open((root_.path() / "in").c_str(), O_RDONLY), 0));
+    require(::dup2(::open((root_.path() / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2));
     if (outPath.empty()) {
       ::close(1);
     } else {
-      ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+      require(::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1));
     }
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
@@ -84,10 +97,20 @@
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
-  // The exit status, or 128 + the signal that ended the run.
+  // The exit status, or 128 + the signal that ended the run; -1, which no run gives, when it
+  // could not be started or waited for.
   int finish() {
+    if (pid_ < 0) return -1;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    pid_ = -1;
+    if (ended < 0) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   }
   int run(const std::vector<std::string>& args, const std::string& input,
@@ -207,6 +230,23 @@
     EXPECT_EQ(contentOf(run.file("x.sig")), "old\n");
     run.expectNoStrayFiles();
   }
+}
+
+// A test that stops early must not leave the run it started behind.
+TEST(AbandonedRuns, EndWithTheirSandbox) {
+  pid_t pid = -1;
+  {
+    Sandbox run;
+    run.write("net.sig", kNetwork);
+    run.write("x.sig", "old\n");
+    ::mkfifo(run.file("x.sif").c_str(), 0644);  // the run waits for a reader
+    run.start({"net.sig"}, "2 n n n A C . x n");
+    ASSERT_TRUE(temporaryFileAppears(run.work()));
+    pid = run.pid();
+  }
+  // Already ended and waited for, it is no child of this process any more.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(Signals, AKillDuringALargeWriteLeavesTheOldOrTheCompleteFile) {
